The test of a backup taken while other desks write only checks that the archive is not missing rows. An archive carrying a row that the database file never kept, such as one from a write cut short, would pass unnoticed. Restoring it would bring back a stay or a bar line that never happened. The test should also fail when the archive holds an ENTRAHOSPEDE or BAR row that the file lacks once the desks are stopped. A backup taken after a desk is killed in its loop should be covered too: its archive must hold exactly the file's rows in those two tables.

The present test ends with two superset checks: the copy's ENTRAHOSPEDE rowids must contain `stays`, and its BAR rowids must contain `lines`. Both sets come from before the backup began, so the checks answer one question, whether anything already committed is missing. Extra rows are deliberately tolerated, because the desks go on writing while the backup runs. Nothing asks where those extra rows come from.

That matters because the backup probably copies the file's encrypted pages as they lie on disk. `Connection::copyFileTo` is documented that way, with a hot journal rolled back first. A copy that took pages of an unfinished transaction could carry rows which the database itself later rolls back. `integrityCheck` judges the structure of the file, so it may well answer ok for such a copy. The missing half is therefore an upper bound on the archive's rows.

For the running case, an upper bound is available once both desks are killed. From then on nobody adds rows, so the rowids read through `conn()` are the final committed set, and every rowid in the copy must be among them. This relies on the loop not deleting stays or lines. The existing checks already lean on the same assumption, since a row deleted between the first reading and the snapshot would make them fail. The loop is described as checking in, writing lines and checking out, which fits.

Take a file where `stays` is 1, 2, 3 before the backup, the copy holds 1, 2, 3, 4, 9 and the file ends with 1, 2, 3, 4, 5. The present check passes, since 1, 2, 3 are all in the copy. With the upper bound the test fails, because 9 is in the copy and not in the file. If the copy holds 1, 2, 3, 4 instead, both directions pass, and row 5 is simply one written after the snapshot.

The upper bound alone has a limit. A row from a transaction that is half done at the snapshot but commits afterwards ends up in the file as well, so the comparison cannot tell it apart. The sharper case is a desk killed while it loops, with the backup taken afterwards. Then no later commit can hide a difference, and the two sets must be equal. If the file settles on rows 1, 2, 3 and the archive holds 1, 2, 3, 4, equality fails; an archive with only 1, 2 fails as well.

In that second case the order of steps matters. The test must not read the live database between the kill and `SaveBackUp`, because such a read could itself roll back what the dead desk left and clean the file for the backup. So I read the live rowids only after the archive is open. The kill lands wherever the loop happens to be, so a given run may or may not interrupt a write. The expectation is the same in both situations, which keeps the test stable. One desk is enough here, and the options' own default station serves it.

Both cases need the same steps: find the zip under Backups, extract Quarvel.ABS, run `integrityCheck`, and open the copy with the key. I move those steps into the fixture rather than repeat them. The moved code uses ASSERT macros, which need a void function, so the connection goes out through a reference parameter and the callers use `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed extraction would leave a null pointer to be dereferenced in the next line. The file then names `std::unique_ptr` itself, so it should include `<memory>`.

I considered taking a second backup inside the existing test, after the kills. The fixture's clock stands still, and archive names probably depend on it, so the second archive could replace the first or collide with it. Picking the right one would then rest on naming rules that this test has no business with. A separate test gets a fresh data folder and exactly one backup. I also considered comparing whole rows instead of rowids, but a check-out probably updates the stay's own row, so a row copied during the backup may rightly differ from the final one.

The existing expectations all stay: the progress waits, the check for more than one BAR line, the integrity result and the two superset checks. The new case has no minimum number of BAR lines, because I do not know how many lines one desk writes in three progress reports. ENTRAHOSPEDE at least is never empty there, since the `TwoDesks` setup saves a stay before any desk starts. The opening comment of the file promises only the lower bound, so it has to state the new guarantees too.

@@ -1,10 +1,12 @@
 // A backup taken while two other desks (processes of their own) check in, write lines and check
 // out in a loop: it succeeds, its archive opens with the key and passes the stock tool's check,
-// and it holds every row committed before it began.
+// and it holds every row committed before it began and no row that the file itself lacks. A
+// backup taken after a desk was killed in its loop holds exactly the rows the file holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSet>
+#include <memory>
 
 #include "frontdesk/race/RaceFixture.h"
 #include "platform/archive/Zip.h"
@@ -21,6 +23,22 @@
     void SetUp() override {
         TwoDesks::SetUp();
         room("000003", "103");
+    }
+    // Takes the database out of the archive, checks it with the stock tool and opens it with the
+    // key. A fatal failure leaves c null: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openArchived(std::unique_ptr<qv::db::Connection>& c) {
+        // Takes the first matching archive; if there is none, value(0) gives an empty path and
+        // the reader's isOpen check fails.
+        const QString archive = QDir(qvtest::dataDir() + u8("/Backups"))
+                                    .entryInfoList({u8("QuarvelBackUp*.zip")})
+                                    .value(0)
+                                    .absoluteFilePath();
+        qv::archive::ZipReader reader(archive);
+        ASSERT_TRUE(reader.isOpen()) << qPrintable(reader.errorString());
+        const QString copy = qvtest::tempPath(u8("copia.ABS"));
+        ASSERT_TRUE(reader.extract(u8("Quarvel.ABS"), copy)) << qPrintable(reader.errorString());
+        EXPECT_EQ(qvtest::integrityCheck(copy, dmtest::kRawKey), u8("ok"));
+        c = qv::db::Connection::open(copy, dmtest::keyed());
     }
     // Reads through whichever connection it is given, so the same helper reads the live database
     // and the copy taken from the archive.
@@ -61,19 +79,31 @@
     first.kill();
     second.kill();
 
-    // Takes the first matching archive; if there is none, value(0) gives an empty path and the
-    // reader's isOpen check fails.
-    const QString archive = QDir(qvtest::dataDir() + u8("/Backups"))
-                                .entryInfoList({u8("QuarvelBackUp*.zip")})
-                                .value(0)
-                                .absoluteFilePath();
-    qv::archive::ZipReader reader(archive);
-    ASSERT_TRUE(reader.isOpen()) << qPrintable(reader.errorString());
-    const QString copy = qvtest::tempPath(u8("copia.ABS"));
-    ASSERT_TRUE(reader.extract(u8("Quarvel.ABS"), copy)) << qPrintable(reader.errorString());
-    EXPECT_EQ(qvtest::integrityCheck(copy, dmtest::kRawKey), u8("ok"));
-    auto c = qv::db::Connection::open(copy, dmtest::keyed());
+    std::unique_ptr<qv::db::Connection> c;
+    ASSERT_NO_FATAL_FAILURE(openArchived(c));
     // A superset check: the copy may also hold rows added while the backup ran.
     EXPECT_TRUE(rowids(*c, "ENTRAHOSPEDE").contains(stays));
     EXPECT_TRUE(rowids(*c, "BAR").contains(lines));
+    // The desks are gone, so the file's rows are final: a row of the copy that the file lacks
+    // was never committed.
+    EXPECT_TRUE(rowids(conn(), "ENTRAHOSPEDE").contains(rowids(*c, "ENTRAHOSPEDE")));
+    EXPECT_TRUE(rowids(conn(), "BAR").contains(rowids(*c, "BAR")));
 }
+
+TEST_F(BackupWhileWriting, AfterADeskWasKilledTheArchiveHoldsExactlyTheRowsOfTheFile) {
+    qvtest::OtherDeskOptions o;
+    o.file = abs();
+    o.rawKey = dmtest::kRawKey;
+    qvtest::RunningDesk desk(o, {u8("loop"), u8("000002"), u8("000001")});
+    ASSERT_TRUE(desk.waitForProgress(3)) << desk.output().toStdString();
+    // The kill may fall inside a write. The test reads nothing from the file before the backup,
+    // so that the backup itself meets whatever the desk left.
+    desk.kill();
+    ASSERT_TRUE(comp.SaveBackUp()) << qPrintable(comp.SaveBackUpError);
+
+    std::unique_ptr<qv::db::Connection> c;
+    ASSERT_NO_FATAL_FAILURE(openArchived(c));
+    // No desk writes any more, so no row may be missing and none may be extra.
+    for (const char* table : {"ENTRAHOSPEDE", "BAR"})
+        EXPECT_TRUE(rowids(*c, table) == rowids(conn(), table)) << table;
+}
